The guard tests print their memstat figures to standard output only, so the numbers are lost as soon as the console text is gone, and a test report written with --gtest_output holds none of them. The lossy-line case prints no figures at all, although the opening comment promises them for each case. I want each guard case to leave its free-memory figures in the test report, along with the main counts and times it measures, so that runs can be compared. The lossy-line case should print its figures too. Today's printed lines and checks stay as they are.

The opening comment says that the memstat figures of each case are printed for the record. The record is a single printf in figure, which writes one line with the before, during and after values to standard output. Nothing in figure reaches googletest, so a report written with --gtest_output carries the verdict of the case but not the numbers. Anyone who wants to see whether free memory under a flood is drifting from run to run has to save the console text and search it.

There is a second gap. The lossy-line case never calls figure: its final lines stop the bridge and check that the line lost something, and that is all. The comment is therefore not true for that case. It needs readings of its own, not just a different destination for readings that already exist.

Googletest already has the right tool for the first gap. RecordProperty attaches a key and a string value to the running test, and the report writer puts them into the XML or JSON output. It is a static member of the Test base class, so the static helpers of this fixture can call it. The alternative is a results file of our own, but that needs a path, an option to set it and rules for running twice. The report has all of that settled already.

I want the change to go through figure, because the five existing kinds of memory reading already pass through it. It gets a key as a new first argument and records three properties from it, while the text argument and the printf stay. I do not want to derive the key from the text, since a phrase such as "SYN flood (during: as ping ran)" makes a poor property name and would change whenever someone rewords the message.

An example makes the difference plain. Suppose the case with vanished callers reads 500000 bytes before, 430000 during and 500000 after. Today it prints "memstat twenty vanished callers: before 500000 during 430000 after 500000 bytes free", and figure records nothing in the report. Afterwards the same line is printed, and the report also holds vanished_callers_free_before with 500000, vanished_callers_free_during with 430000 and vanished_callers_free_after with 500000.

The key has to differ within a test, because RecordProperty replaces an earlier value that has the same key. The flood case calls figure twice in one test, once for SYNs and once for fragments. With plain names such as free_before, the second call would overwrite the first, so the prefixes syn_flood and fragment_flood are necessary. The other cases use a prefix in the same way for consistency.

Besides memory, some cases hold numbers that matter when memory figures are compared. A free-memory figure during a flood means little without the number of datagrams that were sent. A small record helper stores any such number under a name. It is a template over std::to_string, so the unsigned long, long, int and size_t values can be passed without casts. It does not print, which leaves the existing console lines alone.

The flood counter needs some care. The variable sent is set back to zero before the fragment flood starts, so the SYN count must be copied while it is still valid, next to the point where lowest_syn is taken. The fragment count can be read at the end. Because sent is atomic, I read it with load(), as std::to_string has no overload that takes an atomic directly.

For the callers that do not read, the wait for the stuck calls to disappear is currently compared with zero and then discarded. Keeping the result in a variable lets the case record it without changing the check. This wait begins only after the legitimate fetch and the pings, so it is not the full time since the callers got stuck. The name therefore says wait, and a comment explains where it starts. If the wait fails, the value is -1, but the test has then already failed.

The lossy-line case needs a starting value, something to show in the middle and a final value. I take a settled reading before the first window. Inside the loop I read free memory after the two tcp window commands, because the existing comment there warns that log lines of the last calls may come first. The lowest of these readings becomes the during figure, and the printed text says that it was taken between windows, so nobody mistakes it for a reading in mid-transfer.

After the loop I send one more tcp window command for the same reason and then take a settled reading while the bridge is still running. I do not compare this value with the first. The last calls may still be closing at that moment, and this case has never claimed that memory is fully back by then. A strict comparison would be a new claim about the program, whereas the aim here is only to record. The case also stores the time that each window size took and the counters line of the bridge, which tells how many bytes the line dropped.

For example, if the first reading is 500000 and the readings at the six windows are 500000, 496000, 495000, 497000, 496000 and 496000, the case prints 500000 before and 495000 during. Today the same run prints no memstat line at all. The time for the one-byte window appears as lossy_line_window_1_ms, separate from the time for 65535, so a slowdown at one window size is not hidden in a total.

The comment's promise should be held by a check, or the next case written here can forget it just as this one does. The fixture can look at the result of the current test in TearDown and expect a property whose key contains _free_after. It must do so only when the test has neither failed nor been skipped. A failed case may have stopped at an ASSERT before its figures, and PeerTest skips where the test bed cannot run. The override then calls PeerTest::TearDown, so the usual clean-up still happens.

The remaining risk is small. The extra memstat readings rely on the same calls that the other cases already make, and every existing expectation keeps its condition. The printed text of the existing figures is unchanged, so a script that searches the console output still finds it. The opening comment has to describe the property names, because a person who reads the report needs to know what the suffixes mean and that the memory values are in bytes.

@@ -1,7 +1,11 @@
 // tessary against hostile callers on the kernel's side of the line: blind
 // resets, callers that never read their replies, callers whose host
 // vanishes, and floods of SYNs and of fragments that never complete. The
-// memstat figures of each case are printed for the record.
+// memstat figures of each case are printed for the record, and with
+// --gtest_output they go into the test report as properties of the case:
+// KEY_free_before, KEY_free_during and KEY_free_after, in bytes. Other
+// numbers a case measured stand beside them; names that end in _ms are
+// times in milliseconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,7 +134,36 @@
     return sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(d.size());
   }
-  static void figure(const char* what, unsigned long before, unsigned long during, unsigned long after) {
+  // A case that ran to its end has left its memstat figures in the report.
+  void TearDown() override {
+    if (!HasFailure() && !IsSkipped()) {
+      const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      bool recorded = false;
+      for (int i = 0; i < result->test_property_count(); ++i) {
+        const std::string key = result->GetTestProperty(i).key();
+        if (key.find("_free_after") != std::string::npos) recorded = true;
+      }
+      EXPECT_TRUE(recorded) << "the case recorded no memstat figures";
+    }
+    PeerTest::TearDown();
+  }
+  // Puts one number into the test report. A key used twice in a test keeps
+  // the later value only.
+  template <class Number>
+  static void record(const std::string& key, Number value) {
+    RecordProperty(key, std::to_string(value));
+  }
+  // The milliseconds gone by since a moment.
+  static long long ms_since(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
+  }
+  // Prints the free memory before, during and after what happened, and puts
+  // the three into the test report under names that start with key.
+  static void figure(const std::string& key, const char* what, unsigned long before, unsigned long during,
+                     unsigned long after) {
+    record(key + "_free_before", before);
+    record(key + "_free_during", during);
+    record(key + "_free_after", after);
     std::printf("memstat %s: before %lu during %lu after %lu bytes free\n", what, before, during, after);
     std::fflush(stdout);
   }
@@ -212,7 +245,9 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(send_raw(raw, tcp_datagram(kernel, port, 21, next + 6, 0, 0x04)));
   EXPECT_GE(until_only_listeners(10s).count(), 0);
-  figure("blind resets on one call", before_call, during, settled_free_memory());
+  figure("blind_resets", "blind resets on one call", before_call, during, settled_free_memory());
+  record("blind_resets_sent", std::size(blind));
+  record("blind_resets_challenge_acks", challenges);
   close(raw);
   close(c);
 }
@@ -264,9 +299,16 @@
   EXPECT_TRUE(legitimate_ftp_fetch());
   EXPECT_EQ(pings_answered(), 3);
   // Stuck past the stuck time (10 s, and the window probes' timeout): reset.
-  EXPECT_GE(until_only_listeners(60s).count(), 0);
+  const auto waited = until_only_listeners(60s);
+  EXPECT_GE(waited.count(), 0);
   const unsigned long after = settled_free_memory();
-  figure("six callers that do not read", before, during, after);
+  figure("non_readers", "six callers that do not read", before, during, after);
+  record("non_readers_pinned_bytes", pinned);
+  // Counted from the end of the legitimate calls, not from when the callers
+  // got stuck.
+  record("non_readers_reset_wait_ms", waited.count());
+  for (std::size_t i = 0; i < callers.size(); ++i)
+    record("non_readers_caller_" + std::to_string(i) + "_sent_bytes", sent[i]);
   EXPECT_EQ(after, before);
   for (int c : callers) {
     char b[64];
@@ -301,7 +343,8 @@
   const unsigned long after = settled_free_memory();
   std::printf("twenty vanished callers released %lld ms after the address went\n",
               static_cast<long long>(took.count()));
-  figure("twenty vanished callers", before, during, after);
+  figure("vanished_callers", "twenty vanished callers", before, during, after);
+  record("vanished_callers_released_ms", took.count());
   EXPECT_EQ(after, before);
   for (int c : callers) close(c);
 }
@@ -347,6 +390,7 @@
       20000);
   EXPECT_EQ(answered, 3) << "during a SYN flood (" << sent << " SYNs sent)";
   const unsigned long lowest_syn = lowest;
+  const int syns_sent = sent;  // the fragment flood counts from 0 again
   EXPECT_GT(sent, 1000);
   sent = 0;
   answered = run_flood([&](int i) { return first_fragment(static_cast<uint16_t>(i + 1), 200); }, 20000);
@@ -364,8 +408,10 @@
     if (after == before) break;
     std::this_thread::sleep_for(1s);
   }
-  figure("SYN flood (during: as ping ran)", before, lowest_syn, after);
-  figure("fragment flood (during: as ping ran)", before, lowest_fragments, after);
+  figure("syn_flood", "SYN flood (during: as ping ran)", before, lowest_syn, after);
+  record("syn_flood_sent", syns_sent);
+  figure("fragment_flood", "fragment flood (during: as ping ran)", before, lowest_fragments, after);
+  record("fragment_flood_sent", sent.load());
   EXPECT_EQ(after, before);
 }
 
@@ -388,6 +434,8 @@
   std::filesystem::create_directories(tsy->root().file("pub"));
   temp_dir work;
   const uint16_t windows[] = {1, 64, 512, 2048, 16384, 65535};
+  const unsigned long before = settled_free_memory();
+  unsigned long lowest = before;
   for (uint16_t w : windows) {
     SCOPED_TRACE("window " + std::to_string(w));
     // A window of one byte carries a byte each time the kernel's persist
@@ -396,6 +444,10 @@
     tsy->command("tcp window " + std::to_string(w));  // log lines of the last calls may come first
     const std::string shown = tsy->command("tcp window");
     EXPECT_NE(shown.find(std::to_string(w) + "\r\n"), std::string::npos) << shown;
+    // What the transfers at the windows before this one still hold.
+    const unsigned long now = free_memory();
+    if (now < lowest) lowest = now;
+    const auto window_start = std::chrono::steady_clock::now();
     const std::string down = printable_lines(size, w), up = printable_lines(size, w + 1u);
     tsy->root().write("pub/down.txt", down);
     ns_result r = net->run_in_ns({"curl", "-sS", "--max-time", "60", "-P", kernel_address, "--user", "all:x",
@@ -415,8 +467,15 @@
       std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(stored == up) << "stored " << stored.size() << " of " << up.size() << " bytes";
-  }
+    record("lossy_line_window_" + std::to_string(w) + "_ms", ms_since(window_start));
+  }
+  tsy->command("tcp window");  // log lines of the last calls may come first
+  // For the record only: the last calls may still be closing, so this need
+  // not equal the first reading.
+  const unsigned long after = settled_free_memory();
+  figure("lossy_line", "lossy line (during: lowest between windows)", before, lowest, after);
   std::string counts = net->stop_bridge();
+  RecordProperty("lossy_line_bridge_counts", counts);
   EXPECT_EQ(counts.find("bytes dropped 0"), std::string::npos) << "the line lost nothing: " << counts;
 }
 
